The scripted upload tests only exercise STOR. The client can also append with APPE, but no case here checks that an append sends the right command, delivers its bytes whole, succeeds on 226 and 250 but fails on 200 and 451, or stays unsent when the application cancels it. It is also unchecked that a store following an append on the same session is a plain store again. That mix-up would damage a remote file without any error. Please cover these append cases in both active and passive mode, keeping every existing STOR check.

The helper in `UploadOnAScript` prepares the server, logs the client in, sets `LocalFileName` and `HostFileName`, and ends with `return uploader.StoreFileSync();`. That last call fixes the request. Whatever script a test plays, an upload through this helper is a store, and the server sees `STOR up.bin`. The client also offers `StartAppendFile`, documented as a port step followed by APPE, and the helper has no way to reach it.

This matters because STOR and APPE differ in what they do to the remote file while looking almost the same on the wire. The replies, the data connection and the bytes are alike, and only the verb differs. If the client sent STOR for an append, it would replace the remote file; if it sent APPE for a store, it would lengthen the file. In either case the server answers 226 and the client reports success, so only a check on the command the server received catches it.

The smallest useful option is a member on the shared fixture, `append`, which defaults to false. The helper then picks between `ExecuteBlocking(&TCustomFtpCli::StartAppendFile)` and the present `StoreFileSync()`. `TFtpClient` declares no blocking call for an append, but `ExecuteBlocking` is documented to run any Start request the way the named calls do, so it is the proper entry point. With the default in place, a test that does not set `append` runs exactly the request it runs today.

I also consider passing the request as a parameter. The helper is wrapped by overloads in the derived fixtures, so each signature would need the extra argument, and most tests would have no use for it. Making append a second test parameter is worse: it would double every parameterised case, including slow ones, and change the type that `ModeName` receives. A member touches neither signatures nor test names.

Alongside the member goes `TransferCommand()`, which returns `APPE up.bin` or `STOR up.bin` according to `append`. The expected line then sits next to the choice of request, and a loop over both kinds can compare with it or use it as a trace label. Where a test deals with one particular command, I still write the literal, because the literal is what that test is about.

The first case to widen is the one that sends 100000 random bytes with the 150 reply either before or after the data connection. Today it loops over `replyFirst` only and expects `STOR up.bin` at the end. I pair that flag with the kind of upload, which gives four combinations. For the pair append and reply first, the present code has no run at all; with the new loop the server must hold exactly those 100000 bytes and its last command must be `APPE up.bin`. The two STOR combinations keep their checks, and the failure text also names the kind.

The second is the case on final replies. It accepts an upload only when the reply starts with `25`, judged from the first two characters of each reply other than 226. For `250 Stored` that expectation is true. For `200 Fine` the first character is `2` but the second is `0`, so the upload must fail, and `ErrorMessage` must be `200 Fine`. I run the same three replies for an append and expect the same outcomes, since RFC 959 gives the two commands the same completion replies and the client most likely judges them in one place.

One check in that test needs care. For a failed store it requires the log line `! STOR Failed`. What the client writes for a failed append still has to be checked, and I do not want to pin a wording I am only guessing. So the expectation becomes `append || fresh.Logged("! STOR Failed")`: it is exactly as strict for a store as before and says nothing about the append's log line. The error message is compared for both kinds, and that is the part an owner reads.

The third is cancelling from `OnReadyToTransmit`. The handler sets `cancel`, and the test expects three commands on the server, meaning USER, PASS and the port step. I add a second upload with `append` set, a client of its own and the same handler. It must fail with `426 Transmit cancelled by application` and again leave the count at three, so no APPE has gone out. This upload replaces the fixture's server while the first client is still connected to the old one. The scripted server documents that it reads until the client closes or the server is destroyed, so that order is allowed.

The remaining case is new, because it concerns state carried between requests. The client keeps an `AppendMode` field, and a field like that can outlive the request that set it. The test appends 30000 bytes and then, on the same client and session, stores a different file of 20000 bytes under the same remote name. After the first upload the last command must be `APPE up.bin`, after the second it must be `STOR up.bin`.

That script needs two transfers in one session. The second one gets its own port step: a fresh `ListenData` with a 227 in passive mode, or another 200 to PORT in active mode. I read both results from `DataReceived()` directly, because `Received()` only returns bytes when there is exactly one data connection and would report two here. The vector is in connection order, so index 0 must be the appended bytes and index 1 the stored ones.

Everything stays within the scripted server's existing actions and the client's public calls, and no existing STOR expectation is removed or weakened. These additions should pin down the verb, whole delivery, the judgement of the final reply, cancellation before the command and the return to a plain store. The append runs add only small or moderate transfers, so they should not lengthen the suite noticeably.

@@ -26,8 +26,10 @@
         LogInTo(uploader, *server, passive);
         uploader.LocalFileName = local.Write("up.bin", bytes);
         uploader.HostFileName = "up.bin";
-        return uploader.StoreFileSync();
-    }
+        return append ? uploader.ExecuteBlocking(&TCustomFtpCli::StartAppendFile) : uploader.StoreFileSync();
+    }
+    // The command line that Upload's transfer sends.
+    std::string TransferCommand() const { return append ? "APPE up.bin" : "STOR up.bin"; }
     std::string Received() const {
         const auto data = server->DataReceived();
         return data.size() == 1 ? data[0] : "<" + std::to_string(data.size()) + " data connections>";
@@ -36,6 +38,7 @@
     std::unique_ptr<ScriptedFtpServer> server;
     ProbeClient client;
     LocalFolder local;
+    bool append = false;  // Upload appends (APPE) instead of storing (STOR)
 };
 
 class ScriptedUpload : public ::testing::TestWithParam<bool>, protected UploadOnAScript {
@@ -57,7 +60,13 @@
 
 TEST_P(ScriptedUpload, DataGoesOutWholeWhicheverOfConnectionAndReplyComesFirst) {
     const std::string bytes = RandomBytes(100000, 3);
-    for (bool replyFirst : {true, false}) {
+    struct Case {
+        bool append;
+        bool replyFirst;
+    };
+    for (const auto [appends, replyFirst] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        append = appends;
         FtpScript script;
         auto& stor = ScriptUpToTransfer(script, passive());
         if (replyFirst) {
@@ -68,8 +77,8 @@
         stor.ReceiveData().Send("226 Transfer complete\r\n");
         ProbeClient fresh;
         ASSERT_TRUE(Upload(fresh, std::move(script), bytes)) << fresh.Transcript();
-        EXPECT_TRUE(Received() == bytes) << "reply first: " << replyFirst;
-        EXPECT_EQ(server->Commands().back(), "STOR up.bin");
+        EXPECT_TRUE(Received() == bytes) << "reply first: " << replyFirst << ", append: " << append;
+        EXPECT_EQ(server->Commands().back(), TransferCommand());
     }
 }
 
@@ -225,15 +234,19 @@
 }
 
 TEST_P(ScriptedUpload, OnlyTheReplies226And250CompleteAnUpload) {
-    for (const char* reply : {"250 Stored\r\n", "200 Fine\r\n", "451 Local error\r\n"}) {
-        FtpScript script;
-        OpenData(ScriptUpToTransfer(script, passive()).Send("150 Ok\r\n"), passive()).ReceiveData().Send(reply);
-        ProbeClient fresh;
-        const bool stored = Upload(fresh, std::move(script), "data");
-        EXPECT_EQ(stored, reply[0] == '2' && reply[1] == '5') << reply << fresh.Transcript();
-        if (!stored) {
-            EXPECT_TRUE(fresh.Logged("! STOR Failed"));
-            EXPECT_EQ(fresh.ErrorMessage + "\r\n", reply);
+    for (const bool appends : {false, true}) {
+        append = appends;
+        SCOPED_TRACE(TransferCommand());
+        for (const char* reply : {"250 Stored\r\n", "200 Fine\r\n", "451 Local error\r\n"}) {
+            FtpScript script;
+            OpenData(ScriptUpToTransfer(script, passive()).Send("150 Ok\r\n"), passive()).ReceiveData().Send(reply);
+            ProbeClient fresh;
+            const bool stored = Upload(fresh, std::move(script), "data");
+            EXPECT_EQ(stored, reply[0] == '2' && reply[1] == '5') << reply << fresh.Transcript();
+            if (!stored) {
+                EXPECT_TRUE(append || fresh.Logged("! STOR Failed"));
+                EXPECT_EQ(fresh.ErrorMessage + "\r\n", reply);
+            }
         }
     }
 }
@@ -315,6 +328,15 @@
     EXPECT_TRUE(client.Logged("! 426 Transmit cancelled by application"));
     EXPECT_EQ(server->Commands().size(), 3u) << "USER, PASS and the port step only";
     EXPECT_EQ(client.View().DataSocketState, net::wsClosed);
+
+    append = true;
+    FtpScript appendScript;
+    ScriptUpToTransfer(appendScript, passive());
+    ProbeClient appender;
+    appender.OnReadyToTransmit = client.OnReadyToTransmit;
+    EXPECT_FALSE(Upload(appender, std::move(appendScript), "data"));
+    EXPECT_EQ(appender.ErrorMessage, "426 Transmit cancelled by application");
+    EXPECT_EQ(server->Commands().size(), 3u) << "no APPE either";
 }
 
 TEST_P(ScriptedUpload, LocalFileThatCannotBeOpenedSendsNoStor) {
@@ -498,6 +520,31 @@
     }
 }
 
+// An append leaves nothing behind on its session: the next store replaces the
+// remote file, it does not lengthen it.
+TEST_P(ScriptedUpload, StoreAfterAnAppendIsAStoreAgain) {
+    const std::string appended = RandomBytes(30000, 24);
+    const std::string stored = RandomBytes(20000, 25);
+    FtpScript script;
+    OpenData(ScriptUpToTransfer(script, passive()).Send("150 Ok\r\n"), passive()).ReceiveData().Send("226 Done\r\n");
+    if (passive()) {
+        script.Command().ListenData().Send("227 Entering Passive Mode ({pasv})\r\n");
+    } else {
+        script.Command().Send("200 PORT command successful\r\n");
+    }
+    OpenData(script.Command().Send("150 Ok\r\n"), passive()).ReceiveData().Send("226 Done\r\n");
+    append = true;
+    ASSERT_TRUE(Upload(std::move(script), appended)) << client.Transcript();
+    EXPECT_EQ(server->Commands().back(), "APPE up.bin");
+    client.LocalFileName = local.Write("next.bin", stored);
+    ASSERT_TRUE(client.StoreFileSync()) << client.Transcript();
+    EXPECT_EQ(server->Commands().back(), "STOR up.bin");
+    const auto received = server->DataReceived();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == appended);
+    EXPECT_TRUE(received[1] == stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptedUpload, ::testing::Bool(), ModeName);
 
 // In active mode only the server may connect, from the control connection's
